The event print-out benchmarks say much less about HTML than about PDF. An HTML run reports only its time, because the counters exist for PDF alone. HTML is also tried on one length of correction letter, and never on the cancellation form or the NF-e summaries, so growth in HTML cannot be followed at all. Please cover all three print-outs in both formats at the same sizes. Every run should report how many bytes the export wrote and the time per row. The existing benchmark names and the PDF page counters must stay, so that earlier results remain comparable.

Every benchmark here goes through Exporta, which exports to one target in a temporary folder and attaches counters after the loop. The counters sit inside the formato != 2 branch, since pages are counted by reading the PDF back with PdfInfo. An HTML run therefore ends with a time and nothing else. The comment at the top promises that per_page stays flat as documents grow, but HTML has no figure that could support or refute such a claim.

The coverage has the same bias. BM_ExportCCe registers 1 and 60 lines for PDF but only 60 lines for HTML, so there is a single HTML point and no growth to observe. BM_ExportCancelamento and BM_ExportResumo both pass the literal 1 as the format, which means the other two models are never exported to HTML here. The summaries matter most, because they are the case with 3, 300 and 3000 rows.

What I need first is a measure of size that exists for both formats. Pages do not qualify, because I have no page count for an HTML file, and inventing one from its markup would tie the benchmark to how the engine writes HTML. The amount of input does qualify: lines of correction text, or summaries in the document. The callers already know that number, so Exporta can take it as one more parameter, linhas, and report seconds per row as per_row.

The second measure is the size of the output. Time alone does not show whether an export has become slow because it writes more, and a PDF and an HTML of the same document can differ a lot in size. A bytes counter answers that. It also gives the HTML runs a basic sign of life, because an export that silently wrote nothing would show 0 instead of just a pleasantly short time.

For bytes I prefer to sum every regular file in the temporary folder rather than take the size of alvo. An HTML export may put images or further pages in files of their own. I do not know that this engine does so for these models, but asking only for alvo would undercount if it does, and would raise if the main file gets a slightly different name. The folder is created fresh for each call of Exporta and the component is told to save into it, so the sum should contain export output only. The sum is taken after the loop, so walking the folder stays out of the timing.

The warm-up and all iterations write to the same target, so the folder should hold the result of one export and not an accumulation. That makes bytes a plain value, not a rate. per_row, on the other hand, has the same shape as per_page: iterations times units, as an inverted rate. I move that expression into a small helper used by both, which keeps per_page arithmetically identical. For 10 exports of 4 pages in 2 s it is 40 / 2 = 20 pages per second, shown as 0.05 seconds per page, before and after.

Take the HTML run of the 60-line letter as an example. Today its counters are empty whatever happens. If 10 exports take 2 s, the new per_row works from 600 rows, so the rate is 300 rows per second and the counter shows about 0.0033 seconds per row. The same run also shows bytes, while pages and per_page remain absent because they still depend on a PDF. A PDF run of the same letter shows all four counters, so the two formats have two figures to compare besides the time.

per_row needs careful reading, and the comment at the top should say so. An export has a fixed cost, such as loading the model, which a document of 3 rows spreads over very few rows. The figure will therefore be high for small documents and should settle only when the rows dominate. For this reason I run the HTML summaries at 3, 300 and 3000 rows, like the PDF ones: 3 against 300 mostly shows the fixed cost being diluted, and 300 against 3000 is the comparison that reveals worse than linear growth. The cancellation has no rows of its own, so I count it as one, and its per_row is simply the time of one export.

Names need some thought, because saved results are matched by benchmark name. Giving BM_ExportCancelamento a format argument would turn it into a name with a suffix, and a second argument on BM_ExportResumo would rename its three runs. I therefore leave both as the PDF benchmarks and add separate HTML ones, each pair sharing a function that takes the format. BM_ExportCCe already has the format as its second argument, so there I only add the one-line HTML run, and its existing runs keep both their arguments and their names.

The literals 1 and 2 now would appear in more places, so I name them kPdf and kHtml. They keep the same values, since formato is passed on to the component as it is and the registered arguments are part of the run names. I considered an enumeration, but the value arrives from state.range and is turned into text for FormatoExportacao, so plain integer constants avoid casts in both directions.

Only the standard library is added: filesystem for the folder walk and cstdint for the type of the total. The code base already relies on C++17 through std::variant, so filesystem should need nothing new from the build. The summation returns a double because that is what a benchmark counter stores, and file sizes of this order are represented exactly.

One thing remains to be checked by running it: the cancellation and summary models should export to HTML just as the letter's model does, and I expect so because the format is a parameter of the export and not of the model. Beyond that, a run should show a positive bytes and a per_row for each benchmark, pages and per_page for the PDF ones only, and the old run names unchanged. Those are the properties worth confirming, since absolute times depend on the machine.

@@ -1,9 +1,12 @@
 // The event print-outs exported through the print component: the correction letter at
 // growing text lengths (one page, then flowing over more), the cancellation form, and the
-// NF-e summaries at growing row counts; PDF and, for the letter, HTML. per_page should stay
-// flat as the documents grow.
+// NF-e summaries at growing row counts; each in PDF and in HTML. Every run reports bytes and
+// per_row, a PDF run pages and per_page as well. per_page should stay flat as the documents
+// grow, and per_row should settle once the rows outweigh the fixed cost of an export.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "printing/zebNFeDanfe.h"
@@ -55,12 +58,33 @@
 
 std::string Modelo(const std::string& relativo) { return std::string(ZEB_SOURCE_DIR) + "/templates/" + relativo; }
 
+// The values of FormatoExportacao that the benchmarks pass.
+constexpr int kPdf = 1;
+constexpr int kHtml = 2;
+
+// Bytes of all files in the folder. The whole folder is summed and not the named target alone, so
+// an export that puts pages or images in files of their own is counted in full.
+double TamanhoGravado(const std::string& pasta) {
+    std::uintmax_t total = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(pasta))
+        if (item.is_regular_file()) total += item.file_size();
+    return static_cast<double>(total);
+}
+
+// Seconds per unit, when every iteration handled that many units. The rate is units per second
+// and kInvert turns it around: 10 exports of 4 pages in 2 s give 40 / 2 = 20, shown as 0.05.
+benchmark::Counter PorUnidade(const benchmark::State& state, int unidades) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * unidades,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Shared body of the benchmarks below. The component is set up once and each export writes the
-// same target, so the file left after the loop stands for every iteration. Format 2 gives an HTML
-// file name, other values a PDF one.
-void Exporta(benchmark::State& state, const std::string& xml, const std::string& modelo, int formato) {
+// same target, so the file left after the loop stands for every iteration. kHtml gives an HTML
+// file name, other values a PDF one. linhas is the number of text lines or summaries in the xml.
+void Exporta(benchmark::State& state, const std::string& xml, const std::string& modelo, int formato,
+             int linhas) {
     TTempDir dir("zebbench");
-    const std::string alvo = dir / (formato == 2 ? "evento.html" : "evento.pdf");
+    const std::string alvo = dir / (formato == kHtml ? "evento.html" : "evento.pdf");
     TzebNFeDanfe danfe;
     danfe.SetVersao(vm60);
     danfe.SetXML(xml);
@@ -71,14 +95,13 @@
                     alvo + "\r\nFormatoExportacao=" + std::to_string(formato));
     danfe.Exportar();  // warm-up: fonts and caches
     for (auto _ : state) danfe.Exportar();
-    // Pages are counted by reading the PDF back, so an HTML run reports neither counter.
-    if (formato != 2) {
+    state.counters["bytes"] = TamanhoGravado(dir.Path());
+    state.counters["per_row"] = PorUnidade(state, linhas);
+    // Pages are counted by reading the PDF back, so an HTML run has no page counters.
+    if (formato != kHtml) {
         const int pages = PdfInfo(alvo).Pages;
         state.counters["pages"] = pages;
-        // The rate is pages per second and kInvert turns it into seconds per page: 10 exports of 4
-        // pages in 2 s give 40 / 2 = 20, shown as 0.05.
-        state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["per_page"] = PorUnidade(state, pages);
     }
 }
 
@@ -89,28 +112,48 @@
     // 0|Linha corrigida 1|Linha corrigida 2", with none at either end.
     for (int i = 0; i < state.range(0); ++i) texto += (i ? "|" : "") + std::string("Linha corrigida ") + std::to_string(i);
     const std::string xml = Evento("110110", Tag("descEvento", "Carta de Correcao") + Tag("xCorrecao", texto));
-    Exporta(state, xml, Modelo("cce/Impressao/ModeloCCe.rtm"), static_cast<int>(state.range(1)));
+    Exporta(state, xml, Modelo("cce/Impressao/ModeloCCe.rtm"), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(0)));
 }
-// The HTML run uses the same 60 lines as the longer PDF run, so their times can be set side by
+// Both formats run the same text lengths, so their times, sizes and per_row can be set side by
 // side.
-BENCHMARK(BM_ExportCCe)->Args({1, 1})->Args({60, 1})->Args({60, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCCe)
+    ->Args({1, kPdf})
+    ->Args({60, kPdf})
+    ->Args({1, kHtml})
+    ->Args({60, kHtml})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ExportCancelamento(benchmark::State& state) {
+// The form has no rows that grow, so it counts as one and per_row is the time of one export.
+void ExportaCancelamento(benchmark::State& state, int formato) {
     // The detail names protocol ...001, distinct from the ...002 that Evento writes in the
     // registration reply.
     const std::string xml = Evento("110111", Tag("descEvento", "Cancelamento") + Tag("nProt", "135240000000001") +
                                                  Tag("xJust", "Cancelamento por erro de digitacao"));
-    Exporta(state, xml, Modelo("vm60/Danfe/RetratoCanc.rtm"), 1);
+    Exporta(state, xml, Modelo("vm60/Danfe/RetratoCanc.rtm"), formato, 1);
 }
+
+// The PDF benchmark keeps its plain name, so its results stay comparable with earlier ones.
+void BM_ExportCancelamento(benchmark::State& state) { ExportaCancelamento(state, kPdf); }
 BENCHMARK(BM_ExportCancelamento)->Unit(benchmark::kMillisecond);
 
-// Argument: summaries in the text.
-void BM_ExportResumo(benchmark::State& state) {
+void BM_ExportCancelamentoHtml(benchmark::State& state) { ExportaCancelamento(state, kHtml); }
+BENCHMARK(BM_ExportCancelamentoHtml)->Unit(benchmark::kMillisecond);
+
+// Argument of the benchmark: summaries in the text.
+void ExportaResumo(benchmark::State& state, int formato) {
+    const int linhas = static_cast<int>(state.range(0));
     // The text is built before Exporta is entered, so its growth with the row count stays out of
     // the timing.
-    Exporta(state, Resumos(static_cast<int>(state.range(0))), Modelo("vm60/Danfe/resumo.rtm"), 1);
+    Exporta(state, Resumos(linhas), Modelo("vm60/Danfe/resumo.rtm"), formato, linhas);
 }
+
+void BM_ExportResumo(benchmark::State& state) { ExportaResumo(state, kPdf); }
 BENCHMARK(BM_ExportResumo)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same row counts as the PDF runs; 300 against 3000 shows whether per_row has settled.
+void BM_ExportResumoHtml(benchmark::State& state) { ExportaResumo(state, kHtml); }
+BENCHMARK(BM_ExportResumoHtml)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
